When a round of the undo benchmark goes wrong, stderr says almost nothing useful. It gives the number of files renamed or put back, but not the round, the reasons, or the errors from the journal and the history. A folder left unsynced, or an undo missing from the history, passes silently. A file that cannot be created is reported without its name, and a temporary folder that cannot be made is not reported as such. Each of these should be explained on stderr, briefly even for a large batch and outside the measured times. Without a temporary folder, the benchmark should stop with status 1.

The benchmark's numbers only mean something if each round did the whole work, so the messages for an incomplete round matter as much as the medians. At present the rename check prints `batch renamed %d of %d, history id %lld` and the undo check prints `undo put back %d of %d`. Both report that something is off and stop there, so whoever runs the program has to reach for a debugger to learn why.

The explanations already exist and are thrown away. `batch.run({})` is called without its optional error argument, and `tav::history::record(batch, {}, 50)` without its own. The batch can list the entries that were not renamed, each with a reason, and it knows which folder could not be synced. The undo report carries `error`, `historyError`, `cancelled`, `found` and one line per file with a status and a reason. I only need to collect these and print them.

Two failures are silent today. If the batch renames all `n` files but a folder cannot be synced, `renamedCount()` equals `n` and `id` is probably non-zero, so the check passes, although the journal stays behind. If the undo puts every file back but cannot be recorded, `report.renamed` equals `n` and the last file exists, so that check passes too, although the undo time then covers a failed history write. I add `unsyncedFolder()` to the first condition and `historyError` to the second.

The undo message also needs the batch it worked on. `options.id` is set from `id`, and an id of 0 means the last batch of the history. If recording fails in some round, the undo therefore takes whatever batch is last, probably one from an earlier round whose files are gone. Printing `report.undoneId` beside the count makes this visible, because the message above it shows history id 0. I leave the undo running in that case: skipping it would alter which samples reach the medians, and the aim here is to explain a round, not to change what is measured.

Printing every entry would be the wrong answer to missing reasons. A journal that cannot be written gives every entry of the batch a reason, so a run with 10,000 files would produce 10,000 nearly identical lines. I group by reason instead: each different reason appears once, with its number of files and the first file concerned. Some reasons may contain a path and so differ for each file, which means grouping alone does not bound the output. I keep at most five groups and count the remaining files together. That limit also keeps the search through the groups short, so a plain vector is enough and no hash is needed.

Take a run of 10,000 files whose journal cannot be written in the first round. Today it prints `batch renamed 0 of 10000, history id 0` and nothing else about the batch. With the new code it prints `round 1: batch renamed 0 of 10000, history id 0`, then a `not started:` line with the text from `run`, then one line beginning `10000 file(s):` with the shared reason and the first path. If instead seven files fail for seven different reasons, five lines name one file each and a last line says `2 file(s): other reasons`.

The temporary folders are the other weak spot. Neither `state` nor `dir` is checked. When `QTemporaryDir` fails, its `path()` is empty, so for a root of `/nowhere` the program sets `XDG_STATE_HOME` to an empty value and goes on to create files under an empty folder name, probably in the root of the file system. An ordinary user then sees `create: Permission denied`, which points at the wrong cause. With the check in place, the program prints `state folder in /nowhere:` followed by `errorString()` and returns 1 before the environment variable is set. The folder of each round gets the same check, with its round number, before any file is made in it.

In `makeFiles`, `std::perror("create")` covers both a failed `open` and a failed `write`, and it names no file. Passing the path shows which file and which folder are concerned, and the file's number tells how far the loop got. I pass `path.constData()` directly and do not build a longer prefix, because a string allocation between the failing call and `perror` could in principle disturb `errno`.

The diagnostics must not affect the timings. In both halves of the round the wall and CPU samples are pushed before the check, and I keep all collecting and printing after that point. Inside the measured part, the only additions are two empty `QString` objects and two pointer arguments, which is negligible next to renaming the files. The last file's existence is still checked after the samples are taken, as it is now.

A few details need care in the output. An undo that is declined in the review may leave lines without a reason, so the grouping prints `no reason given` instead of an empty text. The detail lines for errors are skipped when their text is empty, which spares the call sites a condition each. The undo's lines are a different type from the batch's entries, so I copy those whose status is not `Renamed` into review entries and use the same printing function for both.

There is nothing here for the unit tests to pin down, since the messages belong to a command-line benchmark. The checks worth making by hand are a run with a folder that does not exist, which should give one clear line and status 1, and a normal run, which should leave stderr free of these messages. A run on a file system too small for the files should name the file that could not be created or written.

@@ -36,7 +36,7 @@
         const QByteArray path = QFile::encodeName(oldPath(folder, i));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 || ::write(fd, path.constData(), size_t(path.size())) < 0) {
-            std::perror("create");
+            std::perror(path.constData());
             std::exit(1);
         }
         ::close(fd);
@@ -54,6 +54,38 @@
     return v[v.size() / 2];
 }
 
+// A line of detail under a round's message; none when text is empty.
+void printDetail(const char *what, const QString &text) {
+    if (!text.isEmpty())
+        std::fprintf(stderr, "  %s: %s\n", what, qPrintable(text));
+}
+
+// The first few different reasons, each with its number of files and the
+// first of them: a large batch that fails mostly fails for one reason.
+void printReasons(const QList<tav::ReviewEntry> &entries) {
+    struct Group {
+        QString reason, firstPath;
+        int count;
+    };
+    std::vector<Group> groups;
+    int others = 0;
+    for (const tav::ReviewEntry &e : entries) {
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&e](const Group &o) { return o.reason == e.reason; });
+        if (g != groups.end())
+            ++g->count;
+        else if (groups.size() < 5)
+            groups.push_back({e.reason, e.oldPath, 1});
+        else
+            ++others;
+    }
+    for (const Group &g : groups)
+        std::fprintf(stderr, "  %d file(s): %s (first: %s)\n", g.count,
+                     g.reason.isEmpty() ? "no reason given" : qPrintable(g.reason), qPrintable(g.firstPath));
+    if (others > 0)
+        std::fprintf(stderr, "  %d file(s): other reasons\n", others);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,11 +96,19 @@
     const QString root = args.size() > 3 ? args[3] : QStringLiteral("/dev/shm");
     tav::i18n::setLanguage(QStringLiteral("English"));
     QTemporaryDir state(root + QStringLiteral("/bench-state-XXXXXX"));
+    if (!state.isValid()) {
+        std::fprintf(stderr, "state folder in %s: %s\n", qPrintable(root), qPrintable(state.errorString()));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
     std::vector<double> forward, undo, forwardCpu, undoCpu;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir dir(root + QStringLiteral("/bench-undo-XXXXXX"));
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "round %d: folder in %s: %s\n", r + 1, qPrintable(root), qPrintable(dir.errorString()));
+            return 1;
+        }
         makeFiles(dir.path(), n);
 
         QElapsedTimer t;
@@ -80,12 +120,19 @@
             items.append({oldPath(dir.path(), i), newPath(dir.path(), i), QString()});
         tav::RenameBatch batch(std::move(items));
         batch.prepare();
-        batch.run({});
-        const qint64 id = tav::history::record(batch, {}, 50);
+        QString runError, historyError;
+        batch.run({}, &runError);
+        const qint64 id = tav::history::record(batch, {}, 50, 0, &historyError);
         forward.push_back(t.nsecsElapsed() / 1e6);
         forwardCpu.push_back(cpuMs() - cpu);
-        if (batch.renamedCount() != n || id == 0)
-            std::fprintf(stderr, "batch renamed %d of %d, history id %lld\n", batch.renamedCount(), n, id);
+        if (batch.renamedCount() != n || id == 0 || !batch.unsyncedFolder().isEmpty()) {
+            std::fprintf(stderr, "round %d: batch renamed %d of %d, history id %lld\n", r + 1, batch.renamedCount(), n,
+                         id);
+            printDetail("not started", runError);
+            printDetail("not recorded", historyError);
+            printDetail("not synced", batch.unsyncedFolder());
+            printReasons(batch.notRenamed());
+        }
 
         cpu = cpuMs();
         t.restart();
@@ -94,8 +141,24 @@
         const tav::UndoReport report = tav::undoBatch(options);
         undo.push_back(t.nsecsElapsed() / 1e6);
         undoCpu.push_back(cpuMs() - cpu);
-        if (report.renamed != n || !QFile::exists(oldPath(dir.path(), n - 1)))
-            std::fprintf(stderr, "undo put back %d of %d\n", report.renamed, n);
+        const QString last = oldPath(dir.path(), n - 1);
+        const bool lastBack = QFile::exists(last);
+        if (report.renamed != n || !lastBack || !report.historyError.isEmpty()) {
+            std::fprintf(stderr, "round %d: undo of batch %lld put back %d of %d\n", r + 1, report.undoneId,
+                         report.renamed, n);
+            if (!report.found)
+                std::fprintf(stderr, "  no such batch in the history\n");
+            if (report.cancelled)
+                std::fprintf(stderr, "  declined in the review\n");
+            printDetail("not started", report.error);
+            printDetail("not recorded", report.historyError);
+            printDetail("missing", lastBack ? QString() : last);
+            QList<tav::ReviewEntry> notBack;
+            for (const tav::UndoLine &line : report.lines)
+                if (line.status != tav::RenameStatus::Renamed)
+                    notBack.append({line.fromPath, line.toPath, line.reason});
+            printReasons(notBack);
+        }
     }
     const double f = median(forward), u = median(undo), fc = median(forwardCpu), uc = median(undoCpu);
     std::printf("files: %d on %s, rounds: %d (medians)\n", n, qPrintable(root), rounds);
